The bundle replacement benchmark says that the swap is two renames, but by default the installer swaps with one exchange wherever the file system supports it. The two-rename fallback is therefore not timed on such a machine, and a slowdown there would go unnoticed. Please add a `--renames` option that also times the swap by two renames for every measured size and reports it as its own result row beside mv. Without the option, the measurements should stay as they are. Arguments that are neither this option nor a non-negative size should stop the program with a usage message, and the descriptions of the swap should be corrected.

The benchmark builds an `NVSUBundleReplacementOptions`, sets `termWait`, `killWait` and `workspace`, and leaves everything else at its default. One of those defaults is `exchange`, which is true. With that value the swap is a single exchange of the target and the staged copy where the file system can do it, and two renames otherwise. The opening comment says flatly that "the swap is two renames", and the closing legend describes the swap as "old aside, new in place, old deleted". Both describe the fallback as if it were the only route.

The wrong wording hides a gap in what is measured. On a file system that supports the exchange, the program probably never times the two renames, since nothing in `measure` asks for them. That fallback is what users get on file systems without an exchange, and the claim that a large bundle costs the same as a small one has to hold there too. The option to force it already exists: setting `exchange` to false always takes the two renames.

I make this an explicit `--renames` option and do not measure both routes every time. A second replacement needs fresh bundles, so it roughly doubles the data written. At 500 MB with five rounds, the present code writes about 2.5 GB of bundle data, and the second route brings that to about 5 GB. Anyone who runs the program with no arguments should not pay for that. It also keeps the set of `table|` rows in a default run as it is now, which matters because the benchmark runner builds its table from those rows.

The simplest alternative is to pass an `exchange` flag to `measure` and call it twice per size. That would run all five rounds of one route and then all five rounds of the other, so a change in disk load between the two series would look like a difference between the routes. I prefer to time both routes inside the same round. Both swaps can then be set against the same `mv` median, and the two result rows for one size are directly comparable.

For that, the timed replacement has to run twice with one setting changed. I move it into a helper, `timeReplacement`, which takes the download, the target and the `exchange` flag and returns the three phase durations in a small `Phases` struct. The arithmetic does not change: staging is the time to the delegate's announcement, swap is the rest, and total is the sum of both. A failed replacement still prints "replacement failed" and exits with status 1, now for either route. The first call passes true, which is the default value of `exchange`, so the existing figures keep their meaning.

The second replacement cannot simply follow the first on the same folders. After the first one, the download has been moved away and the target is the new bundle at full size, whereas the first swap disposed of a 1 MB old bundle. Reusing that state would make the second swap delete hundreds of megabytes and would skew the comparison. So I remove the round's base folder, write both bundles again with the same versions and sizes, and call `sync` before timing. The old bundle is then 1 MB in both cases, and the two large trees do not occupy the disk at the same time.

There is one trap in the summary. `median` picks the element at `values.size() / 2`, probably without checking for an empty vector, since until now each vector had one entry per round. Without `--renames` the new vector stays empty, so `measure` must not pass it to `median`. I store 0 in that case and say so beside the member. `main` reads that figure only when the option is given, so the 0 never reaches the output.

The argument loop needs care too, because it feeds every argument to `toInt` and ignores failures. Today, passing `--renames` alone gives 0, so `sizes` becomes {0}. The default sizes are then skipped and the program measures a 0 MB bundle. With the new lines the same command sets `withRenames`, leaves `sizes` empty, and falls through to {50, 500}, which gives four result rows: the usual one and the two-rename one for each size.

Once there is an option, a misspelling of it becomes likely, and `50 --rename` would today produce the sizes {50, 0} without complaint. In the new loop, `--rename` is not a number, so the program prints the usage line to stderr and returns 2 before it creates any temporary folder. Negative numbers are refused in the same way, because they are not sizes. I keep 0 valid, since it is accepted today and measures a bundle without data files. Ordinary sizes such as `50 500` parse exactly as before.

For reporting, each size keeps its existing table line and its "bundle swap" row. With the option, a further row named "bundle swap by two renames" follows, with the same `mv` reference and its own ratio. Like the existing row it has no target, because I have no basis yet for choosing a limit. I leave the existing swap row's name alone and do not call it "exchange", since on a file system without that operation the default route also performs two renames.

The opening comment and the printed legend have to change with this. Both should say that the swap is one exchange where the file system can do it and two renames otherwise, and the usage line in the comment gains the option. The corrected legend is the one visible difference in a default run, and it affects only the explanatory text below the figures.

Timings are not something to assert on, so a check should look at the output's structure. A run with `1` should give one swap row, and a run with `--renames 1` should give two, the second naming the two renames and showing a figure above zero. `--renames` placed after a size should behave the same as before it. An unknown word should give the usage line on stderr and exit status 2. It also remains to be checked that the two-rename replacement succeeds on the file systems where the benchmarks are usually run.

@@ -1,10 +1,11 @@
 // Replacing a large bundle costs the same as replacing a small one when the
 // download and the installation share a file system: staging is a rename and
-// the swap is two renames. This program replaces bundles of 50 MB and 500 MB
+// the swap is one exchange of two entries, or two renames where the file
+// system has no exchange. This program replaces bundles of 50 MB and 500 MB
 // and sets each phase beside /bin/mv of the same tree, measured in the same
-// run on the same file system.
+// run on the same file system. --renames also times the swap by two renames.
 //
-//   bench_bundle_replacement [SIZE_MB...]      (default: 50 500)
+//   bench_bundle_replacement [--renames] [SIZE_MB...]      (default: 50 500)
 
 #include "BenchReport.h"
 #include "foundation/NVPropertyList.h"
@@ -67,14 +68,38 @@
     return values[values.size() / 2];
 }
 
+struct Phases {
+    double staging = 0, swap = 0, total = 0;
+};
+
+// Replaces `target` with `download` and times the phases. Without `exchange`
+// the swap takes the two renames on every file system.
+Phases timeReplacement(const QString &download, const QString &target, bool exchange)
+{
+    NoWorkspace workspace;
+    NVSUBundleReplacementOptions options;
+    options.termWait = std::chrono::milliseconds(0);
+    options.killWait = std::chrono::milliseconds(0);
+    options.workspace = &workspace;
+    options.exchange = exchange;
+    Stopwatch stopwatch;
+    stopwatch.clock.start();
+    if (!NVSUInstallFile(download, target, false, &stopwatch, options)) {
+        std::fprintf(stderr, "replacement failed\n");
+        std::exit(1);
+    }
+    const qint64 end = stopwatch.clock.nsecsElapsed();
+    return {milliseconds(stopwatch.staged), milliseconds(end - stopwatch.staged), milliseconds(end)};
+}
+
 struct Figures {
     double mv = 0, command = 0, staging = 0, swap = 0, total = 0;
+    double renames = 0; // the swap by two renames; 0 when it was not measured
 };
 
-Figures measure(const QString &root, int megabytes, int rounds)
+Figures measure(const QString &root, int megabytes, int rounds, bool withRenames)
 {
-    std::vector<double> mv, command, staging, swap, total;
-    NoWorkspace workspace;
+    std::vector<double> mv, command, staging, swap, total, renames;
     for (int round = 0; round < rounds; ++round) {
         const QString base = root + QStringLiteral("/%1MB-%2").arg(megabytes).arg(round);
         const QString download = base + QStringLiteral("/download/Big App.app");
@@ -94,23 +119,21 @@
         NVShell::create()->executeCommand(QStringLiteral("true"));
         command.push_back(milliseconds(clock.nsecsElapsed()));
 
-        NVSUBundleReplacementOptions options;
-        options.termWait = std::chrono::milliseconds(0);
-        options.killWait = std::chrono::milliseconds(0);
-        options.workspace = &workspace;
-        Stopwatch stopwatch;
-        stopwatch.clock.start();
-        if (!NVSUInstallFile(download, target, false, &stopwatch, options)) {
-            std::fprintf(stderr, "replacement failed\n");
-            std::exit(1);
+        const Phases phases = timeReplacement(download, target, true);
+        total.push_back(phases.total);
+        staging.push_back(phases.staging);
+        swap.push_back(phases.swap);
+        if (withRenames) {
+            // From fresh bundles, so that both swaps dispose of the same small old one.
+            QDir(base).removeRecursively();
+            writeBundle(download, QStringLiteral("2.0"), megabytes);
+            writeBundle(target, QStringLiteral("1.0"), 1);
+            ::sync();
+            renames.push_back(timeReplacement(download, target, false).swap);
         }
-        const qint64 end = stopwatch.clock.nsecsElapsed();
-        total.push_back(milliseconds(end));
-        staging.push_back(milliseconds(stopwatch.staged));
-        swap.push_back(milliseconds(end - stopwatch.staged));
         QDir(base).removeRecursively();
     }
-    return {median(mv), median(command), median(staging), median(swap), median(total)};
+    return {median(mv), median(command), median(staging), median(swap), median(total), renames.empty() ? 0 : median(renames)};
 }
 
 } // namespace
@@ -119,8 +142,20 @@
 {
     QCoreApplication application(argc, argv);
     QList<int> sizes;
-    for (const QString &argument : QCoreApplication::arguments().mid(1))
-        sizes << argument.toInt();
+    bool withRenames = false;
+    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
+        if (argument == QStringLiteral("--renames")) {
+            withRenames = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int megabytes = argument.toInt(&isNumber);
+        if (!isNumber || megabytes < 0) {
+            std::fprintf(stderr, "usage: bench_bundle_replacement [--renames] [SIZE_MB...]\n");
+            return 2;
+        }
+        sizes << megabytes;
+    }
     if (sizes.isEmpty())
         sizes = {50, 500};
 
@@ -128,14 +163,19 @@
     std::printf("bundle replacement on one file system (%s), median of 5 rounds, times in ms\n", qPrintable(root.path()));
     std::printf("%8s %9s %9s %9s %9s %9s %11s %13s\n", "size", "mv (ref)", "1 command", "staging", "swap", "total", "swap / mv", "total / mv");
     for (const int megabytes : sizes) {
-        const Figures f = measure(root.path(), megabytes, 5);
+        const Figures f = measure(root.path(), megabytes, 5, withRenames);
         std::printf("%6d MB %9.2f %9.2f %9.2f %9.2f %9.2f %11.2f %13.2f\n", megabytes, f.mv, f.command, f.staging, f.swap, f.total,
                     f.swap / f.mv, f.total / f.mv);
         BenchReport::row("bundle swap, " + std::to_string(megabytes) + " MB (median)", BenchReport::figure(f.swap, "ms"),
                          BenchReport::figure(f.mv, "ms") + " mv", f.swap / f.mv, "", true);
+        if (withRenames)
+            BenchReport::row("bundle swap by two renames, " + std::to_string(megabytes) + " MB (median)",
+                             BenchReport::figure(f.renames, "ms"), BenchReport::figure(f.mv, "ms") + " mv", f.renames / f.mv, "",
+                             true);
     }
     std::printf("staging = start to the announcement (checks, the move-or-copy script); swap = announcement to the end\n"
-                "(old aside, new in place, old deleted); mv = /bin/mv of the same new tree to another name;\n"
+                "(one exchange where the file system can, else old aside and new in place; then old deleted);\n"
+                "mv = /bin/mv of the same new tree to another name;\n"
                 "1 command = one shell command that does nothing (bash start-up).\n");
     return 0;
 }
